The search in the add-members dialog finds a name only when the query occurs in it as one unbroken piece. Typing "Петров Иван" does not find "Иван Петров", two blanks between the words find nothing, and "Петр" misses a colleague or bot spelled "Пётр". The list then looks as if the person were not available. Word order, the white space between words and the choice between "е" and "ё" should not matter, in either direction. Queries that find a candidate today must still find it, a blank query must still show everyone, and the row order must stay.

The search is decided in refilter(). It trims m_query, lower-cases it into q, and keeps a candidate when q is empty or when lowerTitle contains q. The title side is lower-cased in the constructor, once for bots and once for colleagues. So the whole query, with whatever lies between its words, has to occur as one substring of the title.

That is fine for a single fragment and awkward for a full name. Russian names are written both as "Иван Петров" and as "Петров Иван", and the person typing does not know which form the title uses. For the title "Иван Петров", lowerTitle is "иван петров". The query "Петров Иван" becomes "петров иван", contains() returns false, and the row disappears although both words are there.

White space inside the query causes the same miss. trimUnicode removes it only at the ends, so "Иван", two blanks and "Петров" keep both blanks and do not match a title with one. The reverse also happens: a title with a no-break space between the words is not found by a query typed with an ordinary blank.

The letter "ё" is the third cause. toLower() turns "Ё" into "ё", but it does not relate "ё" to "е", and many people type "е" for both. The title "Пётр Орлов" is stored as "пётр орлов", so the query "Петр" gives "петр" and finds nothing. Someone who types "Пётр" misses a colleague registered as "Петр" in the same way.

I want to compare both sides in one common form and to match the query word by word. searchKey() gives that form: lower case with "ё" replaced by "е". searchWords() takes the key of the query, folds each run of Unicode white space into one blank and splits there, skipping empty parts. matchesWords() accepts a title key when it contains each of the words. With these, "Петров Иван" gives the words "петров" and "иван", both of which occur in "иван петров", and "Петр" gives "петр", which occurs in "петр орлов".

This can only widen the result, which matters because the dialog must not stop finding what it finds now. If the trimmed, lower-cased query is a substring of the lower-cased title, then each of its words is a substring of that query and therefore of the title. Replacing one letter by another on both sides keeps every such match. I lower-case the whole query before splitting it, as the present code does, so the argument holds without a special case. An existing test types " ЖАН " and expects the single bot b2; that query becomes the one word "жан", which is the same comparison as before.

A blank query needs no branch of its own any more. A text of white space alone folds to one blank, the split leaves no parts, and std::all_of over an empty list is true, so all candidates are shown. The q.isEmpty() test can go, and so can the explicit trimming, because blanks at the ends only produce empty parts. foldWhiteSpace comes from the header that already supplies trimUnicode and uses the same definition of white space, so a pasted byte-order mark remains harmless.

I considered requiring each query word to match the start of a title word, which would give tighter results. It would break present behaviour, though: the comment in refilter() itself promises that " АН " matches "Иван", where "ан" is at the end of the word. Plain contains() per word keeps that. The price is that two query words may match in the same place, so "ив иван" finds "Иван" alone. For a picker that narrows a list, an extra row is less harmful than a missing person.

I also considered ordering rows so that exact phrases come before scattered words. The loop pushes positions in ascending order, and the model is built with bots ahead of colleagues, which the sections probably rely on. Ranking would mix those groups or need a sort within each of them, so I leave the loop's order alone. Splitting on hyphens or commas is also out: a query consisting only of "-" would then have no words and would suddenly show everyone.

The key belongs in lowerTitle, since that field is already the prepared side of the comparison and refilter() reads it for the match. Its name still fits well enough, because the key is a lower-case title with one letter unified. The title itself is passed separately in the same initializer and is not touched, so "Пётр" is still displayed with its "ё". The work per keystroke stays small: the query is prepared once before the loop, and each candidate costs one contains() call per word until a word fails.

setQuery() needs no different behaviour, as it stores the text as typed and calls refilter(). Its comment says that trimming happens only for the match, which would no longer describe the step, so I reword it to speak of splitting into words. A trailing blank typed after a word yields the same word list and hence the same positions, which show() probably treats as no change. The introductory comment of the file should also state the matching rule, because it explains how a query becomes a set of positions.

A test should use a colleague titled "Иван Петров" and check that "Петров Иван", "пет ив" and the version with two blanks all find that person, while "Иван Орлов" does not, because "орлов" is missing. A second group should pair "Пётр" and "Петр" as title and query in both directions, and include a capital "Ё". It is also worth pinning down that a query of blanks shows all ids, and that a two-word query matching both a bot and a colleague still lists the bot first.

@@ -4,18 +4,50 @@
  * those positions in refilter(), while toggle() changes only the picked set, which the model reads
  * through a pointer. Since picks are held by id and apart from the shown rows, a search does not
  * lose them, and selectionValue() splits them into members and bots at the end.
+ *
+ * The search goes word by word: a candidate is shown when its name contains every word of the
+ * query, in whatever order they were typed. Names and queries are compared by their search keys
+ * (see searchKey()), never by the displayed titles.
  */
 #include "features/chats/presentation/add_members_view_model.h"
 
 #include "core/util/trim_unicode.h"
 #include "features/users/presentation/user_row_view.h"
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
 const QString kBotsSection = QStringLiteral("Боты");
 const QString kPeopleSection = QStringLiteral("Люди");
+
+// The form in which names and queries are compared: lower case, with "ё" written as "е", because
+// people type the two interchangeably. "Пётр" and "ПЕТР" both give "петр". The key serves the
+// comparison only and is not meant for display.
+QString searchKey(const QString &text)
+{
+    QString key = text.toLower();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The words of a query, each as a search key: " Петров  Иван" gives "петров" and "иван".
+QStringList searchWords(const QString &query)
+{
+    // Any run of white space becomes one blank, also at the ends, where the split then yields an
+    // empty part that is skipped. A blank query therefore has no words.
+    return foldWhiteSpace(searchKey(query)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the key contains every word, in any order and also inside a longer word: "ан" is found
+// in "иван". No words match every key.
+bool matchesWords(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
 
 } // namespace
 
@@ -137,7 +169,7 @@
     for (const BotRecord &bot : m_bots) {
         m_botIds.insert(bot.id);
         m_labels.insert(bot.id, bot.name);
-        candidates.push_back({bot.id, true, bot.name, bot.name.toLower(),
+        candidates.push_back({bot.id, true, bot.name, searchKey(bot.name),
                               QString::number(bot.scopes.size()) + QStringLiteral(" разрешений"),
                               {}, {}, {}});
     }
@@ -148,7 +180,7 @@
         if (!m_labels.contains(user.id))
             m_labels.insert(user.id, title);
         const UserRowView view(user);
-        candidates.push_back({user.id, false, title, title.toLower(), {}, view.initials(),
+        candidates.push_back({user.id, false, title, searchKey(title), {}, view.initials(),
                               view.avatarColor(), toName(user.presence)});
     }
     m_model->setCandidates(std::move(candidates));
@@ -160,14 +192,16 @@
 
 void AddMembersViewModel::refilter()
 {
-    // Titles were lower-cased once in the constructor, so only the query is prepared here: " АН "
-    // becomes "ан" and matches "Иван". A blank query shows all candidates.
-    const QString q = trimUnicode(m_query).toLower();
+    // The titles' search keys were made once in the constructor, so only the query is prepared
+    // here: " АН " becomes the one word "ан" and matches "Иван", and "Петров Иван" becomes two
+    // words that both occur in "Иван Петров". A blank query has no words and shows all candidates.
+    const QStringList words = searchWords(m_query);
     const auto &all = m_model->candidates();
     std::vector<int> shown;
     shown.reserve(all.size());
+    // The candidates' own order is kept, however well each of them matches.
     for (int i = 0; i < int(all.size()); ++i) {
-        if (q.isEmpty() || all[i].lowerTitle.contains(q))
+        if (matchesWords(all[i].lowerTitle, words))
             shown.push_back(i);
     }
     m_model->show(std::move(shown));
@@ -177,7 +211,7 @@
 {
     if (query == m_query)
         return;
-    // The text is stored as typed, spaces included; trimming happens only for the match.
+    // The text is stored as typed, spaces included; it is split into words only for the match.
     m_query = query;
     refilter();
     emit changed();
